Each test of the `AlphaWndTest` fixture creates its own top-level window, shows it and waits until it is exposed. That window work is repeated for every case, although the cases differ only in what they do to the editor. Pay this cost once for the whole fixture, so that the tests run faster and a further case costs little.

Each test must still begin with a fresh, visible editor and must not see settings, areas or reports from another test. Add cases that check this separation. The existing checks and the saved screenshot stay.

The expensive part of this fixture is its `SetUp`. It sizes and moves a `CRecordingParent`, builds a `CAlphaWndCluster` in it, shows the parent and then calls `QTest::qWaitForWindowExposed`. The parent is an ordinary member of the fixture, and GoogleTest constructs a new fixture object for each `TEST_F`. Every case therefore creates a native window, shows it, waits for the platform to expose it and destroys it again.

None of that work depends on the case. The window always has a size of 372 by 308 and always goes to (100, 80). What a case really needs for itself is the editor: its areas, its armed flag, its reference size and its list of reports. The editor is a child widget, and putting a child into a window that is already visible needs no further exposure wait.

So I split the two lifetimes. The window becomes a static member that `SetUpTestSuite` creates and shows and that `TearDownTestSuite` destroys. The editor stays per test: `OpenEditor` builds it and `CloseEditor` deletes it. `SetUpTestSuite` is a safe place for a widget, because the global environment in the test support header makes the `QApplication` before any suite starts. That environment also releases the application after the last suite, so the window has to go in `TearDownTestSuite` and not at static destruction.

The code suggests a cheaper-looking alternative: keep one editor as well and reset it with `ClearAreas`, `SetDrawingArmed(false)` and the other setters. I reject that. Such a reset would have to name each piece of state, and a setting added to the editor later would leak from one test into the next without any failure pointing at the reset. Deleting the editor and constructing another gives the same guarantee the tests have today.

The exposure wait stays in `SetUp`, not in the suite set-up. The first test waits there, and for later tests the condition already holds, so the call returns without waiting for the platform again. Keeping it there also means that a window which never comes up fails the test itself with the same assertion as now.

One detail changes for the editor. Today it is built before `parent.show()`, so showing the parent shows it too. With a parent that is already visible, Qt leaves a new child hidden until it is shown explicitly. `OpenEditor` therefore calls `show()` on the editor. Without that call the overlays would probably stay invisible and the picture of the parent would lack the editor.

The shared window brings a lifetime risk with its `answer` handler. The lambda captures `this`, and the fixture object ends with its test while the window lives on. `TearDown` therefore closes the editor first, while the handler is still valid, and then empties `answer`. It also clears `messages`, since that list belongs to the window and would otherwise grow from test to test and hold old `lParam` values.

Reports that are still queued when a test ends need thought as well. The editor posts through its `CUiWorker` member, whose destructor drops each delivery that has not run. Deleting the editor is thus enough to keep a late `WM_AREA_CHANGED` out of the next test. This is the property I most want to check directly, because the shared window makes it matter: before, the receiver went away together with the editor.

To check it I need a drag whose reports are not delivered yet. `Drag` ends with `DispatchPending`, so I move its event part into `DragUndelivered` and let `Drag` call that and then dispatch. The sequence of press, four moves and release stays the same, and so do the coordinates of the moves, so callers of `Drag` get what they get today.

The first new case changes the reference size to 352 by 288 and the maximum to 2, drags from (40, 30) to (140, 90) without delivery and arms the editor again. Then it closes the editor, opens another and dispatches. The number of reports must not change. The new editor must have no area and no selection, must be disarmed, and must show a reference width of 704 and a maximum of 5.

The same case then draws from (60, 40) to (160, 120) in the new editor. With the reference size of 704 by 576 the report is 120, 80, 320, 240. If the setting of the first editor leaked, the report would be 60, 40, 160, 120, so the values tell the two situations apart. I compare report counts before and after the replacement and do not assume that the list is empty at that moment, since only the absence of late arrivals matters here.

The second new case looks at the window itself. It closes the editor, checks that the window has no child widgets and keeps a picture of the bare window. Then it opens an editor and draws the 40, 30, 140, 90 area. The editor sits at (10, 10), so the left frame at x 40 in the editor is at x 50 in the window, and the pixel (50, 60) must be green. After the editor is closed again, the picture must equal the bare one, which also shows that no overlay is left behind.

The click test gains one check on the window's own record: exactly one `WM_AREA_CHANGED` message is in it after the click. This fails if `messages` is not cleared between tests and an earlier test left such a message, whichever test happens to run first. The existing expectation of a single report in `reports` stays beside it, because the two lists are reset in different ways.

For two consecutive tests, the present lines give two windows and two exposure waits. The new lines give one window and one real wait, plus two editors. I have not measured the gain, and on a headless platform the wait is probably short, but the work saved grows with each case added to the fixture. The only other adjustment is that `parent` is now a smart pointer, so the screenshot goes through `parent->grab()` and keeps its file name.

@@ -16,17 +16,22 @@
 
 // Puts a fresh editor of 352 by 288 in a recording parent. Its reference size is 704 by 576, so
 // given and reported rectangles are twice the client ones unless a test sets another reference.
+// Creating, showing and exposing a window is the slow part of a test, so all tests of the fixture
+// share one parent. The editor holds the state that tests change, and each test gets its own.
 class AlphaWndTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        parent = std::make_unique<CRecordingParent>();
+        parent->resize(372, 308);
+        parent->move(100, 80);
+        parent->show();
+    }
+
+    // The window must go before the application does, so it cannot wait for static destruction.
+    static void TearDownTestSuite() { parent.reset(); }
+
     void SetUp() override {
-        parent.resize(372, 308);
-        parent.move(100, 80);
-        // TRUE selects the mode in which a double-click clears all areas and arms drawing again.
-        // AlphaWndClusterQuiet passes FALSE and sees only the area under the pointer go.
-        cluster = new CAlphaWndCluster(TRUE, &parent);
-        cluster->setGeometry(10, 10, 352, 288);
-        cluster->SetReferenceSize(704, 576);
-        parent.answer = [this](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        parent->answer = [this](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
             if (msg == WM_AREA_CHANGED) {
                 // The receiver owns the posted rectangle.
                 std::unique_ptr<RECT> rect(reinterpret_cast<RECT*>(lParam));
@@ -37,13 +42,39 @@
             }
             return 0;
         };
-        parent.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+        // Only the first test has to wait here; after it the window stays exposed.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.get()));
+        OpenEditor();
+    }
+
+    void TearDown() override {
+        CloseEditor();
+        // The handler refers to this fixture object, which ends with the test while the window
+        // lives on.
+        parent->answer = nullptr;
+        parent->messages.clear();
+    }
+
+    void OpenEditor() {
+        // TRUE selects the mode in which a double-click clears all areas and arms drawing again.
+        // AlphaWndClusterQuiet passes FALSE and sees only the area under the pointer go.
+        cluster = new CAlphaWndCluster(TRUE, parent.get());
+        cluster->setGeometry(10, 10, 352, 288);
+        cluster->SetReferenceSize(704, 576);
+        // A child added to a visible window stays hidden until it is shown itself.
+        cluster->show();
+    }
+
+    // Reports that the editor has posted and that are not delivered yet are dropped with it.
+    void CloseEditor() {
+        delete cluster;
+        cluster = nullptr;
     }
 
     // Moves in four equal steps, so the editor sees a path and not a single jump. From (40,30) to
-    // (140,90) the moves arrive at (65,45), (90,60), (115,75) and (140,90).
-    void Drag(QPoint from, QPoint to) {
+    // (140,90) the moves arrive at (65,45), (90,60), (115,75) and (140,90). The posted reports
+    // are left in the queue.
+    void DragUndelivered(QPoint from, QPoint to) {
         QTest::mousePress(cluster, Qt::LeftButton, Qt::NoModifier, from);
         const int steps = 4;
         for (int i = 1; i <= steps; ++i) {
@@ -55,7 +86,11 @@
             QApplication::sendEvent(cluster, &move);
         }
         QTest::mouseRelease(cluster, Qt::LeftButton, Qt::NoModifier, to);
-        // Delivers the posted reports, so the caller can read them as soon as Drag returns.
+    }
+
+    // Delivers the posted reports too, so the caller can read them as soon as Drag returns.
+    void Drag(QPoint from, QPoint to) {
+        DragUndelivered(from, to);
         DispatchPending();
     }
 
@@ -63,8 +98,8 @@
         WPARAM wParam;
         RECT rect;
     };
-    CRecordingParent parent;
-    CAlphaWndCluster* cluster = nullptr;  // owned by parent
+    static inline std::unique_ptr<CRecordingParent> parent;  // one window for all tests of the fixture
+    CAlphaWndCluster* cluster = nullptr;                     // child of parent, deleted by CloseEditor
     std::vector<Report> reports;
 };
 
@@ -103,7 +138,7 @@
     EXPECT_TRUE(SameRect(reports.back().rect, RECT{80, 60, 280, 180})) << "reported in picture coordinates";
     // The editor as the screen shows it: its overlay over its face.
     cluster->SetAreaText(L"1", RGB(255, 255, 0), TRUE, 1);
-    parent.grab().save(QString(ZEVO_ARTIFACT_DIR) + "/controls_alpha_editor.png");
+    parent->grab().save(QString(ZEVO_ARTIFACT_DIR) + "/controls_alpha_editor.png");
     // Removes the label again before the pixels are sampled, so that it cannot cover one of them.
     cluster->SetAreaText(L"", 0, TRUE, 1);
 
@@ -131,6 +166,8 @@
     // in the test above reported 0.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].wParam, 1u);
+    // The window is shared, but its record starts empty for each test.
+    EXPECT_EQ(parent->Received(WM_AREA_CHANGED).size(), 1u);
 }
 
 TEST_F(AlphaWndTest, SelectingAndMovingAnArea) {
@@ -181,6 +218,56 @@
     EXPECT_EQ(reports.back().wParam, 1u);
 }
 
+// The next two tests check what sharing the window rests on: an editor takes everything of its own
+// with it when it is closed.
+TEST_F(AlphaWndTest, AReopenedEditorStartsAfresh) {
+    // Leaves the first editor with other settings, armed, and with its reports still queued.
+    cluster->SetReferenceSize(352, 288);
+    cluster->SetMaxAreas(2);
+    cluster->SetDrawingArmed(true);
+    DragUndelivered(QPoint(40, 30), QPoint(140, 90));
+    cluster->SetDrawingArmed(true);
+    const size_t delivered = reports.size();
+
+    CloseEditor();
+    OpenEditor();
+    DispatchPending();
+    EXPECT_EQ(reports.size(), delivered) << "queued reports go with the editor that posted them";
+    EXPECT_EQ(cluster->GetAreaCount(), 0);
+    EXPECT_EQ(cluster->GetSelectedArea(), nullptr);
+    EXPECT_FALSE(cluster->IsDrawingArmed());
+    EXPECT_EQ(cluster->GetReferenceWidth(), 704);
+    EXPECT_EQ(cluster->GetMaxAreas(), 5);
+
+    // The new editor reports to the same window. Its values are doubled again, which they would
+    // not be under the reference size of the first editor.
+    reports.clear();
+    cluster->SetDrawingArmed(true);
+    Drag(QPoint(60, 40), QPoint(160, 120));
+    ASSERT_EQ(cluster->GetAreaCount(), 1);
+    EXPECT_TRUE(SameRect(cluster->GetAreaClientRect(0), RECT{60, 40, 160, 120}));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().wParam, 0u);
+    EXPECT_TRUE(SameRect(reports.back().rect, RECT{120, 80, 320, 240}));
+}
+
+TEST_F(AlphaWndTest, AClosedEditorLeavesTheWindowBare) {
+    CloseEditor();
+    EXPECT_TRUE(parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+    const QImage bare = parent->grab().toImage();
+    EXPECT_NE(bare.pixelColor(50, 60), QColor(0, 255, 0));
+
+    OpenEditor();
+    EXPECT_TRUE(cluster->isVisible()) << "the editor shows in a window that is already open";
+    cluster->SetDrawingArmed(true);
+    Drag(QPoint(40, 30), QPoint(140, 90));
+    // The editor stands at (10,10), so its point (40,50) on the left frame is (50,60) here.
+    EXPECT_EQ(parent->grab().toImage().pixelColor(50, 60), QColor(0, 255, 0));
+
+    CloseEditor();
+    EXPECT_TRUE(parent->grab().toImage() == bare) << "neither the editor nor an overlay stays behind";
+}
+
 TEST(AlphaWndClusterQuiet, DoubleClickDeletesTheAreaUnderIt) {
     QWidget parent;
     parent.resize(200, 200);
